Several thread manager tests poll in a loop with no limit for a thread to start or finish. If the manager ever fails to run that thread, the whole test run hangs instead of reporting a failure. Some tests can also return early on a failed assertion while a started thread still writes to a record on the test's stack, which can corrupt whatever runs next. These polls should fail the test after a generous limit, and an early return should leave no thread using a dead record. Every existing check must stay as strict as it is.

The tests start a spinner and then wait for it with `while (!s.Id) Sleep(1);`. `SpinRoutine` sets `Id` as its first act, so the loop ends as soon as the routine runs. If the routine never runs, nothing else ends the loop. The lock test does the same with `while (s.Done < 3) Sleep(5);`, which waits for the two created runners and the test thread itself. These tests exist to catch a manager that fails to run a thread, yet exactly that fault would show up as a hang and not as a failed test.

The second problem is the lifetime of the records. `Spin s = {};` is a local variable, and its address goes to the new thread as its argument. In `SuspendResumeTerminate`, `ASSERT_NE(watch, (HANDLE)NULL)` returns from the test body when `OpenThread` fails. At that moment the spinner is still raising `s->Count` about once per millisecond, and the frame that holds `s` is gone. `TearDown` then runs `delete z` on the same stack while the spinner keeps writing to it.

The shutdown test is worse, because it has no fixture. It makes the manager with a plain `new CZThreads` and reaches `delete t` only after several `ASSERT_` lines. If one of them fails, the manager is never deleted and nobody sets `s.Stop`. The spinner then writes into dead stack for as long as the process lives, under whichever tests follow, so a single failed assertion could make unrelated tests fail in confusing ways.

The two problems belong together. If I only put a limit on the loops, I add new early returns, each at a point where a thread may still start late and use its argument. A bounded wait is therefore safe only if the record outlives the thread. I want to settle the lifetimes and the limits in one go.

For the limit I add a small template, `WaitUntil`, which polls a condition every millisecond and returns false after `WAIT_LIMIT_MS`, set to 10000. Each wait becomes an `ASSERT_TRUE` with a short message. The limit has to be generous, since a loaded machine may take a while to schedule a thread, and a healthy run never comes near it because the helper returns as soon as the condition holds. I measure elapsed time with `GetTickCount` and unsigned subtraction, so a wrap of the tick counter does no harm: a start of 0xFFFFF000 and a later reading of 0x00001710 still give 10000.

For the fixture tests, the simplest safe home for the records is the fixture object. GoogleTest destroys that object after `TearDown`, and `TearDown` deletes the engine. The manager keeps a handle to each thread it started so that its destruction can wait for all of them, so by the time the `spins` array goes, no spinner should be left. The tests bind `Spin& s = spins[0];`, or `a` and `b` for the pair, and the rest of each body can stay as it is. GoogleTest builds a new fixture object for every test, so each one still begins with zeroed records.

An alternative would be to set `s.Stop` and sleep before each early return. I reject it because `ASSERT_` returns on its own, so every assertion would need hand-written cleanup, and a sleep is only a guess about when the thread has ended. Calling `TerminateAllThreads` on the failure path has a similar weakness: I would have to check whether it waits until the threads are really gone. Tying the lifetime to the object that owns the record needs no code on the failure path at all.

The lock test uses `Shared`, which is declared further down than the fixture, so a fixture member would mean moving the type. A function-local static is enough here. I assign all five fields at the start of the test, so a repeated run in the same process starts again with a new lock index and zero counters. If a runner does not finish, the test reports it and returns, and the record stays valid while `TearDown` deals with the thread.

In the shutdown test I hold the manager in a `std::unique_ptr` and declare `s` before it. Locals are destroyed in reverse order, so an early return destroys the manager first, which ends the spinner, and only then does `s` go away. On the normal path `t.reset()` takes the place of `delete t` at the same point, so the two zero-timeout checks that follow still test the same moment. This needs the `<memory>` header.

Take a concrete case where the spinner is created but its routine never runs. `s.Id` stays 0. Under the present lines, `while (!s.Id)` sleeps 1 ms at a time without end and the test program never reports anything. Under the new lines, the condition stays false, `WaitUntil` returns false after about 10000 ms, and the test fails with "the spinner never started". When the thread does start, both versions go on within about a millisecond of `Id` being set.

Now take the shutdown test with `OpenThread` returning NULL for `tail`. Today the assertion fails, the function returns, the manager leaks, and the spinner goes on incrementing a `Count` that no longer exists. With the new order, the same assertion fails with the same meaning, but the manager's destructor runs before `s` ends. The event handle in `g_returning` still leaks on that path. I accept this, because `SignalAndReturn` may yet use the handle, and a leaked handle in a failed test does no damage.

Some waits stay outside this change. `LockLoop` also runs on the test thread, and its `Lock` call has no timeout, so a lock that is never released would still block there; the helper covers only the polling loops. No expectation changes, and no check gets a looser value. To confirm the work, I would temporarily make one wait condition impossible, and check that the test fails after the limit and that the tests after it still pass.

@@ -5,8 +5,11 @@
  * sleep past LAUNCHER_END_MS before checking a freed entry or ending. Spin threads raise a counter
  * so that suspension shows as a frozen count. Child processes fill each table to see the refusal
  * box, and the last test checks that deleting the manager leaves none of its threads alive.
+ * Polls for a thread's progress give up after WAIT_LIMIT_MS, and the records the threads write to
+ * outlive them even when a failed ASSERT ends the test early.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zarquel.h"
@@ -39,6 +42,24 @@
     *(volatile DWORD*)p = 0xC0FFEE;
 }
 
+// How long a poll waits for a thread's progress before the test fails; far above what a healthy
+// run needs, even on a busy machine.
+static const DWORD WAIT_LIMIT_MS = 10000;
+
+// Polls until done() holds; false when it still does not after WAIT_LIMIT_MS.
+template <typename Condition>
+static bool WaitUntil(Condition done)
+{
+    DWORD start = GetTickCount();
+    while (!done()) {
+        // Unsigned difference: right even when the tick count wraps.
+        if (GetTickCount() - start >= WAIT_LIMIT_MS)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 class Threads : public testing::Test {
 protected:
     // Each test gets a new engine, deleted again in TearDown.
@@ -46,6 +67,9 @@
     void TearDown() override { delete z; }
     CZarquel* z;
     CZThreads* t;
+    // The spinners' records live here and not in the test body: the fixture goes only after
+    // TearDown has deleted the manager, so a test may return while a spinner still counts.
+    Spin spins[2] = {};
 };
 
 TEST_F(Threads, StartedRoutineGetsItsArgumentAndItsEntryIsFreedAfterwards)
@@ -62,7 +86,7 @@
     EXPECT_EQ(t->Thread[i].Id, 0u);
     EXPECT_EQ(t->Thread[i].Running, 0u);
     // The freed entry is the first to be handed out again.
-    Spin s = {};
+    Spin& s = spins[0];
     EXPECT_EQ(t->CreateThread((void*)SpinRoutine, &s), i);
     s.Stop = 1;
     Sleep(LAUNCHER_END_MS + 300);
@@ -70,11 +94,10 @@
 
 TEST_F(Threads, DumpListsTheMainThreadAndLiveThreadsOnly)
 {
-    Spin s = {};
+    Spin& s = spins[0];
     unsigned long i = t->CreateThread((void*)SpinRoutine, &s);
     // Waiting for the Id makes sure the dumped row shows the real thread ID.
-    while (!s.Id)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return s.Id != 0; })) << "the spinner never started";
     t->DumpThreads();
     std::string dump = ZQ_ReadTextFile("zarquel-Threads.txt");
     char line[200];
@@ -99,10 +122,9 @@
 
 TEST_F(Threads, SuspendResumeTerminate)
 {
-    Spin s = {};
+    Spin& s = spins[0];
     unsigned long i = t->CreateThread((void*)SpinRoutine, &s);
-    while (!s.Id)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return s.Id != 0; })) << "the spinner never started";
     // A separate handle lets the test wait for the thread's exit after the manager has closed its
     // own.
     HANDLE watch = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, s.Id);
@@ -143,11 +165,11 @@
 
 TEST_F(Threads, AllOperationsSkipTheCallingThread)
 {
-    Spin a = {}, b = {};
+    Spin& a = spins[0];
+    Spin& b = spins[1];
     t->CreateThread((void*)SpinRoutine, &a);
     t->CreateThread((void*)SpinRoutine, &b);
-    while (!a.Id || !b.Id)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return a.Id != 0 && b.Id != 0; })) << "a spinner never started";
     // Called from the main thread (entry 0): it must not suspend itself.
     t->SuspendAllThreads();
     EXPECT_EQ(t->Thread[0].Running, 1u);
@@ -236,15 +258,17 @@
 
 TEST_F(Threads, SynchsExcludeEachOther)
 {
-    Shared s = {t, t->CreateSynch(), 0, 0, 0};
+    // Static, so that a runner that is still busy when the test gives up keeps a valid record until
+    // TearDown; set anew on every run.
+    static Shared s;
+    s = {t, t->CreateSynch(), 0, 0, 0};
     EXPECT_GE(s.Lock, 1u);
     EXPECT_NE(t->Synch[s.Lock].Creator, nullptr);
     t->CreateThread((void*)LockLoop, &s);
     t->CreateThread((void*)LockLoop, &s);
     // The test thread is the third runner, so Done must reach 3.
     LockLoop(&s);
-    while (s.Done < 3)
-        Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return s.Done >= 3; })) << "a runner never finished";
     EXPECT_EQ(s.Overlaps, 0);
     t->DeleteSynch(s.Lock);
     EXPECT_EQ(t->Synch[s.Lock].Creator, nullptr);
@@ -314,22 +338,23 @@
 
 TEST(ThreadsShutdown, DestructionEndsRunningThreadsAndWaitsOutTheLaunchersTail)
 {
-    CZThreads* t = new CZThreads;
+    // The record comes before the manager: when an ASSERT returns early, the manager is destroyed
+    // first and ends the spinner while the record still exists.
+    Spin s = {};
+    std::unique_ptr<CZThreads> t(new CZThreads);
     g_returning = CreateEventA(NULL, TRUE, FALSE, NULL);
-    Spin s = {};
     t->CreateThread((void*)SpinRoutine, &s);
     unsigned long i = t->CreateThread((void*)SignalAndReturn, nullptr);
     // Opened at once, while the entry still holds the thread's Id.
     HANDLE tail = OpenThread(SYNCHRONIZE, FALSE, t->Thread[i].Id);
     ASSERT_NE(tail, (HANDLE)NULL);
-    while (!s.Id)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return s.Id != 0; })) << "the spinner never started";
     HANDLE running = OpenThread(SYNCHRONIZE, FALSE, s.Id);
     ASSERT_NE(running, (HANDLE)NULL);
     // The routine has returned: its thread is now in (or about to enter) the
     // launcher's tail, which holds the table lock for a while.
     ASSERT_EQ(WaitForSingleObject(g_returning, 5000), WAIT_OBJECT_0);
-    delete t;
+    t.reset();
     // Both handles must be signalled at once: delete ended the spinner and waited for the thread
     // in the launcher's tail.
     EXPECT_EQ(WaitForSingleObject(tail, 0), WAIT_OBJECT_0) << "a thread in the launcher's tail outlived the manager";
